Queued reading of shooting information should stay responsive on slow cards and network drives. Today a chunk is reported only after up to 128 files have been read, so progress stands still, the dates arrive late, and destroying the cache waits for the whole chunk. A queued file whose information has already come in through an urgent request is also read again, and a handler that requests more while a chunk is being reported can set two chunks reading at once. Progress should keep moving however slow the files are, information already in should not be fetched again by later chunks, and queued chunks should run one at a time.

The queue is read in chunks whose size is fixed by count alone. startNextChunk cuts ChunkSize paths, which is 128, out of m_queue, moves m_queueHead past them and hands them to readAll on a worker. Nothing reaches the window thread until readAll has gone through the whole list. The comment on ChunkSize promises progress every few tenths of a second on a slow card, but a count cannot keep that promise, because the time for 128 files depends entirely on the storage.

Take 300 queued files at 100 ms each, which is plausible for a network drive. Under the present code the first progress signal is progress(128, 300), and it comes after about 12.8 seconds. The destructor has the same problem: it clears the queue and then calls m_pool.waitForDone(), so it waits for whatever is left of that chunk. A window that closes at the wrong moment would hang for those seconds.

A smaller ChunkSize is the obvious answer, but it only moves the problem. Eight files per chunk would still take 800 ms in this example, while on a fast disk the hand-over to the window thread would happen sixteen times as often for no gain. The quantity that matters is time, so I keep the 128 as an upper bound and add a time limit, ChunkTime, of 250 ms. Whichever limit is reached first ends the chunk.

The limit belongs in readAll, because only the worker knows how long each file takes. It gets a QDeadlineTimer and checks it after appending a result, not before reading. That order guarantees at least one file per chunk however slow that file is, so the queue cannot spin on empty chunks. The timer is created inside the task, so time spent waiting for a free worker does not count against it. The default is QDeadlineTimer::Forever, which means that a call that passes only paths, as the urgent one does, still reads its whole list.

A chunk may now come back shorter than what was sent, so m_queueHead can no longer move when the chunk is handed out. Returning the unread remainder and splicing it back into the queue would work, but it needs extra bookkeeping. A simpler rule is that the head moves over every path that m_infos already contains. take() stores the results first and startNextChunk runs after it, so the head advances over exactly what has been read and stops at the first file the chunk had no time for.

The same rule settles the second weakness. The condition in request() deliberately lets an urgent request through for a path that is still queued, because the picture on screen must not wait. The present startNextChunk, however, cuts its chunk with m_queue.mid and never looks at m_infos, so it reads that file again when the queue gets there. The header says that no file is read twice, and on slow storage the second read is a real cost. Choosing only paths that are missing from m_infos avoids it.

One overlap remains on purpose. If a path is already in the running chunk, or its urgent read is still under way when a chunk is put together, it can be read by both. Leaving it out of the chunk would mean that the queue could run dry while that file is still outstanding, and queueDone would then arrive before the information of a queued path is in. JobOrdering and BurstTracker both make queued requests and probably rely on that order, so I accept the rare double read.

The third weakness is reentrancy. The chunk's callback sets m_chunkRunning to false, calls take(), which emits infosRead, and then calls startNextChunk. If a handler of infosRead requests more files, request() finds no chunk running and probably starts one itself, after which the callback starts another. Two chunks then occupy both workers, and the header reserves one of them for urgent requests. With the head standing still during a chunk this would become worse, since both chunks would hold the same paths.

I therefore let startNextChunk return at once when m_chunkRunning is set, and check it again after emitting progress, since a progress handler can request files too. The alternative is to keep m_chunkRunning true until the handlers have returned. An exception from a handler would then leave the flag set for good and the queue could never start again, so clearing it first and guarding the start is safer.

Progress moves into startNextChunk, next to the step that advances the head, and m_batchDone grows by the distance the head has moved. infosRead still comes before the progress that accounts for the chunk, and the last progress still comes before queueDone. Files that an urgent request has read count as done when the head passes them, so the done count still reaches m_batchTotal at the end of a batch.

In the slow example the new code stops the first chunk after the third file, at about 300 ms, and emits progress(3, 300). At 1 ms per file, 128 files take about 128 ms, the time limit never applies, and the signals are progress(128, 300), progress(256, 300) and progress(300, 300), as they are now. If the 200th file arrives urgently during the first of these fast chunks, the second chunk skips it and takes the 257th instead, so the second signal becomes progress(257, 300).

Failures need a look as well. A file that cannot be read gets an entry with its problem set, so it lands in m_infos and the head passes it like any other. An exception that escapes readAll altogether is rethrown by result.get() before startNextChunk is reached, so the queue stops there, as it does today. The difference is that the head has not moved, so the chunk's paths are tried again when the queue next starts instead of being passed over.

A test should pin down that every queued path ends up with an entry, that done never decreases within a batch, and that it equals the total before queueDone. A second test should request one path urgently out of a long queue and count how often the file reader opens it. A third should request more files from a handler of infosRead and check that queueDone comes once, after everything is in. The time limit itself needs a deliberately slow reader, and the check should be that the first progress reports fewer than 128 files, not an exact number.

@@ -5,18 +5,28 @@
 #include "util/Errors.h"
 #include "util/WorkerPriority.h"
 
+#include <QDeadlineTimer>
+
 namespace velkar {
 
 namespace {
 
-// Files read per chunk: large enough that the hand-over costs nothing, small
-// enough that the progress moves every few tenths of a second on a slow
-// card.
+// Files read per chunk at most: large enough that the hand-over costs
+// nothing where the files are read quickly.
 constexpr qsizetype ChunkSize = 128;
+
+// Milliseconds after which a chunk ends with the files it has read so far:
+// on a slow card or a network drive the progress still moves every few
+// tenths of a second, unless a single file takes longer than that.
+constexpr qint64 ChunkTime = 250;
 
 using ReadInfos = QList<QPair<QString, ShootingInfo>>;
 
-ReadInfos readAll(const QStringList& paths) {
+// Reads paths in their order until all are read or deadline has passed, and
+// returns the ones it read. The first is read however late it is, so that a
+// queue read in this way always moves on.
+ReadInfos readAll(const QStringList& paths,
+                  QDeadlineTimer deadline = QDeadlineTimer::Forever) {
     yieldToWindowThread();
     ReadInfos read;
     read.reserve(paths.size());
@@ -31,6 +41,8 @@
             info.problem = QString::fromUtf8(e.what());
         }
         read.append({path, std::move(info)});
+        if (deadline.hasExpired())
+            break;
     }
     return read;
 }
@@ -43,6 +55,8 @@
 
 ShootingInfoCache::~ShootingInfoCache() {
     m_queue.clear();
+    // A running chunk ends with the file it is reading when its time is up,
+    // so this does not wait for all the files handed to it.
     m_pool.waitForDone();
 }
 
@@ -55,7 +69,8 @@
     QStringList wanted;
     for (const QString& path : paths) {
         // A queued path asked for urgently is read at once as well: the
-        // picture on screen does not wait for the queue to reach it.
+        // picture on screen does not wait for the queue to reach it. The
+        // queue passes over it when its information is in by then.
         if (path.isEmpty() || m_infos.contains(path) || m_urgent.contains(path) ||
             (!urgent && m_waiting.contains(path)))
             continue;
@@ -89,22 +104,44 @@
 }
 
 void ShootingInfoCache::startNextChunk() {
+    // A handler of infosRead that requested more has started the next chunk
+    // already.
+    if (m_chunkRunning)
+        return;
+    // The head moves over the paths whose information is in, whether a chunk
+    // or an urgent request read them, and stops at the first file the last
+    // chunk had no time for.
+    const qsizetype oldHead = m_queueHead;
+    while (m_queueHead < m_queue.size() && m_infos.contains(m_queue.at(m_queueHead)))
+        ++m_queueHead;
+    if (m_queueHead > oldHead) {
+        m_batchDone += m_queueHead - oldHead;
+        emit progress(m_batchDone, m_batchTotal);
+        // A handler of progress may have requested more as well.
+        if (m_chunkRunning)
+            return;
+    }
     if (m_queueHead >= m_queue.size()) {
         m_queue.clear();
         m_queueHead = 0;
         emit queueDone();
         return;
     }
-    const QStringList chunk = m_queue.mid(m_queueHead, ChunkSize);
-    m_queueHead += chunk.size();
+    // Only what is not in yet: files further down the queue may have been
+    // read by urgent requests since they were queued.
+    QStringList chunk;
+    for (qsizetype i = m_queueHead; i < m_queue.size() && chunk.size() < ChunkSize; ++i) {
+        const QString& path = m_queue.at(i);
+        if (!m_infos.contains(path))
+            chunk.append(path);
+    }
     m_chunkRunning = true;
     runThenCallback(
-        this, [chunk] { return readAll(chunk); },
+        // The time runs from the moment a worker takes the chunk up.
+        this, [chunk] { return readAll(chunk, QDeadlineTimer(ChunkTime)); },
         [this](const AsyncResult<ReadInfos>& result) {
             m_chunkRunning = false;
-            m_batchDone += result.value.size();
             take(result.get());
-            emit progress(m_batchDone, m_batchTotal);
             startNextChunk();
         },
         &m_pool);
